Rewrite the claim checks of validate_id_token_at so that its body reads as the documented sequence of checks. Today the issuer, audience, expiry, not-before and actor rules are all spelled out inline, with their leeway arithmetic and temporaries in between. This makes the fixed order of failures, which decides the error a caller gets, hard to follow and easy to disturb. Each of those rules should be readable on its own, with one common way of reporting a refusal. Callers must notice nothing: accepted tokens, principals, error kind, message texts and order of failures all stay as they are.

validate_id_token_at promises a fixed order of failures: issuer, audience, expiry, not-before, nonce, subject, actor and finally whether "exp" is a representable instant. The header documents that order, so it is part of the contract. In the present body the order is only implied, because most steps are written out in full between the lookups of the next one.

The time checks show the problem best. The expiry rule needs exp, expiry and latest. The not-before rule needs skewed_now and early, and it unpacks a result with three outcomes: a refusal text, true or false. Of these names only expiry is used again later, yet all of them stay in scope until the function returns. A reader who wants to know what follows the expiry check has to read through two overflow tests first.

The refusals are also reported in two ways. The body uses refuse, which builds an OidcValidation error. before_not_before returns std::expected<bool, std::string>, so its caller has to wrap the text with refuse(early.error()). If I add further helpers, they need one convention, and Error built by refuse is the obvious one because it is what the public function returns.

So I give the larger rules their own functions in the anonymous namespace. check_issuer_and_audience covers "iss" and then "aud". read_expiry checks "exp" and returns its seconds. check_not_before applies the leeway and asks before_not_before. read_actor handles "act" and the comparison with the expected agent. The body then calls them in order and passes on the first error.

Issuer and audience share one function because both compare the claims with fields of the same provider and neither yields a value. Expiry and not-before stay separate, although both use the leeway. One returns a number that the principal needs and the other returns nothing, and they apply the leeway to different sides of the comparison: to "exp" in the first and to the clock in the second.

I leave the nonce and the subject inline. Each is one string_member lookup followed by one refusal, with no arithmetic, so a function for either would only add a name to look up. An alternative is a table of check functions run in a loop, but the checks take different arguments and two of them produce values, so a table would need a shared context object. Plain calls show the order just as well with less machinery.

I also consider chaining the steps with and_then on std::expected. The expiry has to survive past the not-before check and be used when the principal is built, so the chain would have to carry it through steps that do not need it. Early returns match the style the function already has for reading the JWT.

The expiry rule keeps its bounds. With "exp" 1000 and a leeway of 60, latest is 1060 in the present lines, so now 1060 passes and now 1061 gives "token has expired". In read_expiry the same addition and the same now > latest comparison give the same two outcomes, and in the first case the function returns 1000. A sum that overflows 64 bits is still refused with the same text.

Not-before works the same way from the other side. With "nbf" 1100 and a leeway of 60, now 1040 gives a skewed_now of 1100, which is not before 1100, so the token passes. At now 1039 skewed_now is 1099 and the text is "token is not yet valid (nbf)". The overflow test on now plus the leeway must still come before the claim is read, because today it refuses even a token without "nbf". check_not_before therefore starts with it.

before_not_before keeps its comparison and its treatment of numbers beyond an Instant, where only the sign decides. I change just its error type to Error, so that "token 'nbf' is not a number" is built by refuse at the point where it is detected. The resulting error is the same as before, since the caller passed exactly that text to refuse.

The actor rule has a trap for a rewrite. An absent "act" means no actor, but a present "act" without a string "sub" must be refused and must not be read as absent. read_actor therefore returns an expected holding an optional: nullopt only when member finds no "act", and an error with "token 'act' is not an object with a string 'sub'" for a value such as an empty object. Since the result is doubly wrapped, the body has to test the outer layer and then move *actor into acted_by.

An actor with no expected agent still passes and is kept in acted_by. Today the comparison runs when both actor and expected_agent_did are present. Inside read_actor the actor is known to be present at that point, so testing expected_agent_did alone is equivalent.

The representable-range test has to stay in the body after the actor. It looks as if it belongs in read_expiry, but moving it there would make a token with an out-of-range "exp" and a wrong nonce fail with "token 'exp' is not a valid timestamp" where it now fails on the nonce. I note this in the comment on read_expiry so that nobody tidies it away later. The helpers return copies, so no result depends on a pointer into the claims.

Tests have to go through validate_id_token_at, because the helpers have internal linkage. The useful ones combine two faults in one token and pin which message wins: an expired token that also has a non-numeric "nbf" must report the expiry, and a mismatched actor together with an unrepresentable "exp" must report the actor. The boundary values above and an "act" that is an empty object complete the set. All of these should hold both before and after the rewrite, which is exactly what makes them good guards for it.

@@ -3,7 +3,9 @@
  * validate_id_token_at reads the token through read_signed_jwt and verifies its signature with the
  * provider's keys before any claim is consulted. It then checks issuer, audience, expiry,
  * not-before, nonce, subject and actor in a fixed order, returning the first failure as an
- * OidcValidation error built by refuse. member and string_member yield null instead of throwing
+ * OidcValidation error built by refuse. The issuer and audience, expiry, not-before and actor
+ * rules are helpers that fail with that error; the body of validate_id_token_at sets the order in
+ * which they run. member and string_member yield null instead of throwing
  * when a claim is absent or of the wrong type. validate_id_token only supplies the clock.
  */
 #include "core/oidc/id_token.hpp"
@@ -36,6 +38,37 @@
     return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
+// Whether the token comes from `provider` and is meant for its audience: "iss" first, then "aud".
+std::expected<void, Error> check_issuer_and_audience(const nlohmann::json& claims, const OidcProvider& provider) {
+    const std::string* iss = string_member(claims, "iss");
+    if (iss == nullptr) return refuse("token missing 'iss'");
+    if (*iss != provider.issuer) {
+        return refuse("token issuer '" + *iss + "' does not match provider '" + provider.issuer + "'");
+    }
+    const auto audiences = jose::extract_audiences(claims);
+    // The comparison is exact and case-sensitive; an absent or non-string "aud" yields an empty
+    // list and is refused here.
+    if (std::find(audiences.begin(), audiences.end(), provider.audience) == audiences.end()) {
+        return refuse("token audience does not include '" + provider.audience + "'");
+    }
+    return {};
+}
+
+// The seconds of an "exp" that `now` has not passed by more than the leeway. Whether they are a
+// representable instant is left to the caller, which must ask that after every other check.
+std::expected<std::int64_t, Error> read_expiry(const nlohmann::json& claims, std::int64_t now, std::int64_t leeway) {
+    const auto exp = jose::read_numeric_date(claims, "exp", {jose::DateNumbers::Integers, jose::DateRange::Instant});
+    if (!exp) return refuse("token missing numeric 'exp'");
+    const std::int64_t expiry = (*exp)->unix_seconds;
+    std::int64_t latest = 0;
+    // exp 1000 with leeway 60 gives latest 1060: now 1060 passes and 1061 is refused. A sum that
+    // overflows also refuses.
+    if (__builtin_add_overflow(expiry, leeway, &latest) || now > latest) {
+        return refuse("token has expired");
+    }
+    return expiry;
+}
+
 // "nbf" is a NumericDate, which may carry a fraction of a second.
 constexpr jose::NumericDateRules kNotBefore{.numbers = jose::DateNumbers::Fractions,
                                             .range = jose::DateRange::Instant,
@@ -44,16 +77,48 @@
 // Whether the token's "nbf", when it has one, lies after `now`. A number
 // beyond the instants an Instant holds lies after every clock when positive
 // and before every clock when negative; a value that is no number is refused.
-std::expected<bool, std::string> before_not_before(const nlohmann::json& claims, std::int64_t now) {
+std::expected<bool, Error> before_not_before(const nlohmann::json& claims, std::int64_t now) {
     const auto nbf = jose::read_numeric_date(claims, "nbf", kNotBefore);
     // An absent "nbf" gives nullopt, which means not early. A present one is compared as a full
     // instant: nbf 1000.5 against now 1000 gives {1000,0} < {1000,500000000}, so the token is
     // early.
     if (nbf) return *nbf && base::Instant{now, 0} < **nbf;
-    if (nbf.error().cause == jose::Cause::DateNotNumber) return std::unexpected("token 'nbf' is not a number");
+    if (nbf.error().cause == jose::Cause::DateNotNumber) return refuse("token 'nbf' is not a number");
     // Here the claim is a number out of an Instant's range, and only its sign decides: 1e300 is
     // early at every clock, and -1e300 never is.
     return member(claims, "nbf")->get<double>() > 0;
+}
+
+// Whether "nbf", when the token has one, is reached within the leeway.
+std::expected<void, Error> check_not_before(const nlohmann::json& claims, std::int64_t now, std::int64_t leeway) {
+    std::int64_t skewed_now = 0;
+    // now plus leeway must fit in 64 bits before "nbf" can be compared; a negative leeway moves
+    // the comparison earlier.
+    if (__builtin_add_overflow(now, leeway, &skewed_now)) return refuse("token is not yet valid (nbf)");
+    auto early = before_not_before(claims, skewed_now);
+    if (!early) return std::unexpected(std::move(early.error()));
+    // nbf 1100, leeway 60: now 1040 gives skewed 1100, which is not before 1100, so the token is
+    // accepted; now 1039 is refused.
+    if (*early) return refuse("token is not yet valid (nbf)");
+    return {};
+}
+
+// The agent "act"."sub" names, equal to the expected agent when there is one; nullopt only for a
+// token without "act".
+std::expected<std::optional<std::string>, Error> read_actor(const nlohmann::json& claims,
+                                                            const std::optional<std::string>& expected_agent_did) {
+    const nlohmann::json* act = member(claims, "act");
+    if (act == nullptr) return std::nullopt;
+    // An "act" that names no agent must not read as a token without an
+    // actor: the agent it was meant to bind would go unchecked.
+    const std::string* actor = string_member(*act, "sub");
+    if (actor == nullptr) return refuse("token 'act' is not an object with a string 'sub'");
+    // An actor with no expected agent passes and is kept in acted_by, where issue_on_behalf_of_at
+    // compares it with the receiving agent.
+    if (expected_agent_did && *actor != *expected_agent_did) {
+        return refuse("token actor '" + *actor + "' does not match the presenting agent '" + *expected_agent_did + "'");
+    }
+    return *actor;
 }
 
 }  // namespace
@@ -101,38 +166,16 @@
     }
     const nlohmann::json& claims = jwt->claims;
 
-    const std::string* iss = string_member(claims, "iss");
-    if (iss == nullptr) return refuse("token missing 'iss'");
-    if (*iss != provider.issuer) {
-        return refuse("token issuer '" + *iss + "' does not match provider '" + provider.issuer + "'");
-    }
-
-    const auto audiences = jose::extract_audiences(claims);
-    // The comparison is exact and case-sensitive; an absent or non-string "aud" yields an empty
-    // list and is refused here.
-    if (std::find(audiences.begin(), audiences.end(), provider.audience) == audiences.end()) {
-        return refuse("token audience does not include '" + provider.audience + "'");
-    }
-
-    const auto exp = jose::read_numeric_date(claims, "exp", {jose::DateNumbers::Integers, jose::DateRange::Instant});
-    if (!exp) return refuse("token missing numeric 'exp'");
-    const std::int64_t expiry = (*exp)->unix_seconds;
-    std::int64_t latest = 0;
-    // exp 1000 with leeway 60 gives latest 1060: now 1060 passes and 1061 is refused. A sum that
-    // overflows also refuses.
-    if (__builtin_add_overflow(expiry, provider.leeway_secs, &latest) || now > latest) {
-        return refuse("token has expired");
-    }
-
-    std::int64_t skewed_now = 0;
-    // now plus leeway must fit in 64 bits before "nbf" can be compared; a negative leeway moves
-    // the comparison earlier.
-    if (__builtin_add_overflow(now, provider.leeway_secs, &skewed_now)) return refuse("token is not yet valid (nbf)");
-    const auto early = before_not_before(claims, skewed_now);
-    if (!early) return refuse(early.error());
-    // nbf 1100, leeway 60: now 1040 gives skewed 1100, which is not before 1100, so the token is
-    // accepted; now 1039 is refused.
-    if (*early) return refuse("token is not yet valid (nbf)");
+    // The first failure is the one returned, so the order of the checks from here on is part of
+    // the contract stated in the header.
+    if (auto origin = check_issuer_and_audience(claims, provider); !origin) {
+        return std::unexpected(std::move(origin.error()));
+    }
+    auto expiry = read_expiry(claims, now, provider.leeway_secs);
+    if (!expiry) return std::unexpected(std::move(expiry.error()));
+    if (auto started = check_not_before(claims, now, provider.leeway_secs); !started) {
+        return std::unexpected(std::move(started.error()));
+    }
 
     if (expected_nonce) {
         const std::string* nonce = string_member(claims, "nonce");
@@ -146,31 +189,20 @@
     // A whitespace-only "sub" passes here; HumanIdentity::from_idp later trims it and refuses it.
     if (sub == nullptr || sub->empty()) return refuse("token missing non-empty 'sub'");
 
-    std::optional<std::string> actor;
-    // An "act" that names no agent must not read as a token without an
-    // actor: the agent it was meant to bind would go unchecked.
-    if (const nlohmann::json* act = member(claims, "act"); act != nullptr) {
-        const std::string* actor_sub = string_member(*act, "sub");
-        if (actor_sub == nullptr) return refuse("token 'act' is not an object with a string 'sub'");
-        actor = *actor_sub;
-    }
-    // An actor with no expected agent passes and is kept in acted_by, where issue_on_behalf_of_at
-    // compares it with the receiving agent.
-    if (actor && expected_agent_did && *actor != *expected_agent_did) {
-        return refuse("token actor '" + *actor + "' does not match the presenting agent '" + *expected_agent_did + "'");
-    }
-
-    // Instant{expiry, 0} below needs expiry within the representable range.
-    if (!base::is_representable_instant(expiry)) return refuse("token 'exp' is not a valid timestamp");
+    auto actor = read_actor(claims, expected_agent_did);
+    if (!actor) return std::unexpected(std::move(actor.error()));
+
+    // Instant{*expiry, 0} below needs *expiry within the representable range.
+    if (!base::is_representable_instant(*expiry)) return refuse("token 'exp' is not a valid timestamp");
 
     VerifiedHumanPrincipal principal;
     principal.issuer = provider.issuer;
     principal.subject = *sub;
     // A non-string "email" is dropped without refusing the token.
     if (const std::string* email = string_member(claims, "email")) principal.email = *email;
-    principal.expires_at = base::Instant{expiry, 0};
+    principal.expires_at = base::Instant{*expiry, 0};
     principal.scope = extract_scopes(claims);
-    principal.acted_by = std::move(actor);
+    principal.acted_by = std::move(*actor);
     return principal;
 }
 
